Renaming a terminal device that the unit has reported but nobody has adopted yet is answered with "error", yet the unit takes the new title anyway. The other consoles are not told, so the simulator holds a title that it claims to have refused, and that title goes out with the unit's next state push. A refused request to adopt, remove or title terminal devices must leave the unit's lines exactly as they were. Successful requests should keep their present effect, reply and push to the other sessions.

The fault is in `setTipDeviceTitle`. Its lambda gets a `Line&` and first assigns `line.title`, choosing the requested title whenever `isTitle(title)` holds. Only then does it compute its result, `isTitle(title) && !line.isNew`. The condition on `isNew` therefore decides what the asker hears, but not whether the assignment happens.

Take a line with `tipId` 4, title "Input" and `isNew` true, and a request with `tipId` 4 and title "Hall". Today the title becomes "Hall", the lambda returns false, `changeLines` answers `refusal("error")`, and nothing is pushed. The state has changed, and no session has been told.

The damage shows up later. An add action for the same `tipId` succeeds, and `changeLines` then pushes the unit's full state to the other sessions. They see the line adopted under the title "Hall", although the only request that ever asked for that title was refused. For a simulator that consoles are tried against, this is misleading, because a console that correctly keeps "Input" after the error looks wrong.

The smallest repair is to swap the check and the assignment in that one lambda. It would fix this case, but it would leave the cause in place. `changeLines` calls `change(unit->lines)` on the unit's own vector and learns only afterwards, from a bool, whether the change was allowed. Any change that writes before it refuses leaves a trace, and nothing in the helper prevents that.

So I want the helper itself to guarantee that a refusal has no effect. A change should describe the new lines, and `changeLines` should be the one place that stores them. I express this with two aliases: `PlannedLine` is an optional `Line`, and `PlannedLines` is an optional `QVector<Line>`. An empty optional means a refusal, which replaces the bool and makes it impossible to report a refusal and hand over a result at the same time.

`changeLines` then works in three steps. It refuses an unreachable or old-generation unit before it calls the callback, which matches the order of the present condition. It passes the lines through `std::as_const`, so a callback that tried to take a mutable reference to them would not compile. Finally, it either returns the refusal or moves the planned vector into `unit->lines` and pushes. The push still comes after the assignment, so `unitPush` reads the new lines.

I also considered keeping the mutable reference and restoring a saved copy when the callback returns false. That gives the same result at run time, but the unit would be wrong for a moment, and the code would undo something that need not happen. Planning on a copy is easier to follow, because the unit is written in one statement.

The copy costs little. `QVector` is implicitly shared, so passing it by value only takes another reference to the data until the callback asks for a mutable iterator. At that point the lines are copied once. A `tipId` runs from 0 to 255 and is unique in the unit, so a unit has at most 256 lines, and these requests come from people working at a console.

`changeLine` keeps its lookup: the first line whose `tipId` matches, with a missing `tipId` read as -1. If there is no match, it gives `std::nullopt`, which ends in the same "error" as the false of today. If there is a match, the callback gets that line by value, and its result is written into the copied vector only if there is one. The iterator points into the lambda's own copy, so writing through it doesn't affect the unit.

For adoption I move the one assignment to `isNew` into a small function, `marked`, which takes a line and returns it with the flag set. `adopt` can hand `marked<isNew>` straight to `changeLine`, because a plain `Line` converts to a `PlannedLine`. `adoptAll` applies the same function to each line in its loop. Neither of them ever refuses a line, so their behaviour does not change. In particular, `adoptAll` on a unit with an empty `lines` vector still succeeds and still pushes: an optional that holds an empty vector is not an empty optional.

`setTipDeviceTitle` becomes a check followed by an assignment. If the title is not valid or the line is new, it returns `std::nullopt`. With the request from above, "Hall" for the unadopted line titled "Input", the reply is still "error", there is still no push, and the title now stays "Input". If the same line has `isNew` false, the title becomes "Hall", the reply is success and the others get the push, both today and afterwards.

An invalid title is the other way to be refused. `isTitle` accepts 1 to 32 characters, so an empty title fails. The present lambda already keeps the old title in that case, by assigning `line.title` to itself. The new one refuses before it writes anything, so the outcome is the same and the odd self-assignment goes away.

There is one side effect to keep in mind. A successful change now replaces the contents of `unit->lines` with another vector instead of writing into the existing one. A pointer to a single `Line` that is kept across requests would then dangle. That is unlikely, since the present code already detaches the vector whenever its data is shared, but it still has to be checked. The `Unit` pointer is not affected, because the list of units does not change its length here. Apart from that, the new code needs the `<optional>` header, and the opening comment of the file has to say that changes are planned on a copy, since it describes how `changeLines` works.

A test should title an unadopted line, expect "error" and no push, and then read the line's title from the installation to confirm that it is the old one. It should then adopt the line, check that the push to a second session carries the old title, and title the line again, this time with success. Cases for an unknown `tipId`, an empty title, an old-generation unit and a unit without lines would pin down the outcomes that must not move.

@@ -3,8 +3,9 @@
  * addresses, debug text, measuring lines, and taking in, removing and titling the terminal devices
  * (lines) of new-generation units. Link changes are not made in the handler. They are scheduled
  * with context.later and carried out on the Server after the reply. Line changes go through
- * changeLines, which pushes the unit's new state to the other sessions only when the change
- * reports success. All actions need device administration, except measuring, which needs control.
+ * changeLines: a change is planned on a copy of the unit's lines, and only a plan that succeeds is
+ * put into the unit and pushed to the other sessions. A refused change leaves the unit as it was.
+ * All actions need device administration, except measuring, which needs control.
  */
 #include "simulator/Server.h"
 #include "simulator/commands/CommandTable.h"
@@ -12,6 +13,7 @@
 #include "simulator/commands/UnitRequest.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace simulator
@@ -106,64 +108,94 @@
     return success({{"line1", isSound(0)}, {"line2", isSound(1)}});
 }
 
-/// Changes a terminal device of a unit that has such.
-template <class Change>
-QJsonObject changeLines(Context& context, const QJsonObject& request, Change change)
+/// A line as a request wants it, nothing when the request is refused.
+using PlannedLine = std::optional<Line>;
+/// The same for all lines of a unit.
+using PlannedLines = std::optional<QVector<Line>>;
+
+/// Changes the terminal devices of a unit that has such. `plan` takes a copy of the unit's lines
+/// and gives PlannedLines; the unit itself is written here and nowhere else.
+template <class Plan>
+QJsonObject changeLines(Context& context, const QJsonObject& request, Plan plan)
 {
     Unit* unit = reachableUnitIn(context, request);
-    // Refused for an old-generation unit or when the change reports false; in both cases nothing
-    // is pushed.
-    if (!unit || !unit->isNewGeneration() || !change(unit->lines)) {
-        return refusal("error");
-    }
+    // An old-generation unit is refused before anything is planned.
+    if (!unit || !unit->isNewGeneration()) {
+        return refusal("error");
+    }
+    // Const, so that a plan can't ask for the unit's own lines by a mutable reference.
+    PlannedLines planned = plan(std::as_const(unit->lines));
+    // Without a plan the unit keeps its lines, and nothing is pushed.
+    if (!planned) {
+        return refusal("error");
+    }
+    unit->lines = std::move(*planned);
     // The asker learns from its reply; the others get the unit's full state.
     context.pushToOthers(unitPush(context.installation(), *unit));
     return success();
 }
 
+/// Changes the line that the request names under `tipId`. `change` takes a copy of the line and
+/// gives the line as it is to be, or nothing to refuse.
 template <class Change>
 QJsonObject changeLine(Context& context, const QJsonObject& request, Change change)
 {
     // A missing tipId becomes -1 and matches only a line with that id.
     const int tip = request.value("tipId").toInt(-1);
-    return changeLines(context, request, [&](QVector<Line>& lines) {
+    return changeLines(context, request, [&](QVector<Line> lines) -> PlannedLines {
         const auto line = std::find_if(lines.begin(), lines.end(), [tip](const Line& candidate) {
             return candidate.tipId == tip;
         });
-        // The change runs only on the first line with the tipId; no match gives false and so a
+        // The change runs only on the first line with the tipId; no match gives no plan and so a
         // refusal.
-        return line != lines.end() && change(*line);
-    });
+        if (line == lines.end()) {
+            return std::nullopt;
+        }
+        PlannedLine changed = change(std::as_const(*line));
+        if (!changed) {
+            return std::nullopt;
+        }
+        *line = std::move(*changed);
+        return lines;
+    });
+}
+
+/// The line as it is once it has been adopted, or once that has been taken back.
+template <bool isNew> Line marked(Line line)
+{
+    // The table passes false for the add actions and true for the remove actions.
+    line.isNew = isNew;
+    return line;
 }
 
 template <bool isNew> QJsonObject adopt(Context& context, const QJsonObject& request)
 {
-    return changeLine(context, request, [](Line& line) {
-        // The table passes false for the add actions and true for the remove actions.
-        line.isNew = isNew;
-        return true;
-    });
+    return changeLine(context, request, marked<isNew>);
 }
 
 template <bool isNew> QJsonObject adoptAll(Context& context, const QJsonObject& request)
 {
-    return changeLines(context, request, [](QVector<Line>& lines) {
-        // Sets every line of the unit alike and always succeeds, even when the unit has no lines.
+    return changeLines(context, request, [](QVector<Line> lines) -> PlannedLines {
+        // Marks every line of the unit alike and never refuses, even when the unit has no lines.
         for (Line& line : lines) {
-            line.isNew = isNew;
-        }
-        return true;
-    });
-}
-
+            line = marked<isNew>(std::move(line));
+        }
+        return lines;
+    });
+}
+
+/// A line has to be adopted before it can be given a title.
 QJsonObject setTipDeviceTitle(Context& context, const QJsonObject& request)
 {
     const QString title = request.value("title").toString();
-    return changeLine(context, request, [&title](Line& line) {
-        line.title = isTitle(title) ? title : line.title;
-        // Success needs a valid title and a line not marked new; an invalid title leaves the
-        // line's title as it was.
-        return isTitle(title) && !line.isNew;
+    return changeLine(context, request, [&title](Line line) -> PlannedLine {
+        // Success needs a valid title and a line not marked new; otherwise the line keeps the
+        // title that it has.
+        if (!isTitle(title) || line.isNew) {
+            return std::nullopt;
+        }
+        line.title = title;
+        return line;
     });
 }
 
